The control block dump tests that change one field at a time cover only enum fields. A one-bit flag printed with another flag's value could therefore go unnoticed. Please check every one-bit flag that defaults to 0 on its own dump line, so that the logged flow-control settings can be trusted.

The table-driven test for `ControlBlockDump` changes one enum field of a fresh `SerialControlBlock` per case and compares a single dump line, picked by index. Its cases deal with the DTR and RTS control modes, parity and stop bits, and its comment says as much. No case there sets a one-bit flag. The flags are the fields most easily mixed up, because they all print as 0 or 1 under similar names such as `fOutX` and `fInX`. The whole-block comparison before this test probably leaves several flags at the same value, and in that situation a swapped pair produces identical text.

I extend the existing table because it already has the right shape: a setter, a line index and the expected text. Setting more flags in one whole-block comparison would be weaker, since any two flags that are both 1 still hide a swap. With one flag set on a fresh block, the other flags that default to 0 stay at 0, so a line that reads the wrong one of them shows 0 and fails.

Take `fOutX`, which belongs on line 9. Today no case in this table sets it, so a dump that printed the value of `fInX` there would pass this test. With the new case, `fOutX` is 1 and the expected line is `fOutX: 1`, whereas the mixed-up dump would give `fOutX: 0`. The `fInX` case on line 10 catches the opposite mistake in the same way.

I leave `fBinary` out because it defaults to 1 and the control block documents it as always 1, so setting it to 1 would prove nothing. The indexes follow the dump's field order, with 6 and 13 still belonging to `fDtrControl` and `fRtsControl`, which is why the flag indexes skip those two numbers. The test name and comment speak only of enum values, so both have to change to include the flags. Anyone who filters on the old test name has to use the new one. The existing cases keep their expectations.

@@ -63,11 +63,12 @@
     EXPECT_EQ(ControlBlockDump("COM2", b), expected);
 }
 
-// Each case changes one enum field of a fresh block and checks only the line it lands on, by index
-// into the dump. Index 0 is the header and 1 is BaudRate, so 6 is fDtrControl, 13 is fRtsControl,
-// 18 is Parity and 19 is StopBits. With the first test, every control, parity and stop-bits value
-// named here has its text checked.
-TEST(ControlBlockDump, NamesEachControlParityAndStopBitsValue) {
+// Each case changes one field of a fresh block and checks only the line it lands on, by index into
+// the dump. Index 0 is the header and 1 is BaudRate, so 6 is fDtrControl, 13 is fRtsControl, 18 is
+// Parity and 19 is StopBits. With the first test, every control, parity and stop-bits value named
+// here has its text checked. The one-bit flags that default to 0 are each set alone, so a line that
+// shows the value of another of these flags fails.
+TEST(ControlBlockDump, ShowsEachEnumValueAndFlagOnItsOwnLine) {
     const struct {
         void (*set)(SerialControlBlock&);
         size_t line;
@@ -90,6 +91,16 @@
         {[](SerialControlBlock& b) { b.StopBits = platform::StopBits::One; }, 19, "StopBits: 1"},
         {[](SerialControlBlock& b) { b.StopBits = platform::StopBits::OneAndHalf; }, 19,
          "StopBits: 1.5"},
+        {[](SerialControlBlock& b) { b.fParity = 1; }, 3, "fParity: 1"},
+        {[](SerialControlBlock& b) { b.fOutxCtsFlow = 1; }, 4, "fOutxCtsFlow: 1"},
+        {[](SerialControlBlock& b) { b.fOutxDsrFlow = 1; }, 5, "fOutxDsrFlow: 1"},
+        {[](SerialControlBlock& b) { b.fDsrSensitivity = 1; }, 7, "fDsrSensitivity: 1"},
+        {[](SerialControlBlock& b) { b.fTXContinueOnXoff = 1; }, 8, "fTXContinueOnXoff: 1"},
+        {[](SerialControlBlock& b) { b.fOutX = 1; }, 9, "fOutX: 1"},
+        {[](SerialControlBlock& b) { b.fInX = 1; }, 10, "fInX: 1"},
+        {[](SerialControlBlock& b) { b.fErrorChar = 1; }, 11, "fErrorChar: 1"},
+        {[](SerialControlBlock& b) { b.fNull = 1; }, 12, "fNull: 1"},
+        {[](SerialControlBlock& b) { b.fAbortOnError = 1; }, 14, "fAbortOnError: 1"},
     };
     for (const auto& c : cases) {
         // All cases share one loop body, so the expected text labels any failure.
